The zero-work benchmark reports one overall set of skippable shares for a palette that mixes pairs, triples and quadruples. Quadruples make up most of that palette, so the figures say almost nothing about pairs or triples, although a user can generate a palette without the larger mixtures. Please report the overall skippable share separately for pairs, triples and quadruples at every group width, with the number of mixtures behind each figure. The pair figures must rest on more than a handful of runs. The counters that exist today must keep their names and values.

The benchmark walks the request list, takes 32 consecutive mixtures out of every 512, and counts how many multiply-adds have an input that is exactly zero. Everything goes into one `skipped` table and one `total` array. The final counters are therefore averages over whatever mixture sizes the sample happens to contain, and nothing in the output tells those sizes apart.

The averages are heavily tilted. Fifteen paints give 105 pairs, 455 triples and 1365 quadruples. At 13 steps, with the four triple shapes and five quadruple shapes in `mix_plan.h`, that makes 1365 pair mixtures, 23660 triple mixtures and 88725 quadruple mixtures. More than three quarters of the list is quadruples, and pairs are barely more than one percent, so `all_w8_%` is in practice a figure about quadruples.

That matters because `GenerationOptions` lets a run leave out triples and quadruples independently. Someone judging whether zero skipping pays for a pairs-only palette has no number to look at. The share may well differ with the mixture size, since fewer paints leave more of the network's input slots at zero. How far that carries into the deeper layers is exactly what the benchmark should measure rather than leave to a guess.

The simplest answer would be to sort the runs already sampled by the size of their mixtures. The arithmetic speaks against doing only that. With one run in 16, the pair block contributes the runs starting at 0, 512 and 1024, which is 96 mixtures. At group width 32 those are three groups. A percentage resting on three groups is too thin to compare with the other sizes.

Sampling the whole list more densely would fix the pairs, but it would multiply the scalar work and change every existing counter. I prefer to give each size its own sampling interval. Pairs use every run, while triples and quadruples keep one in 16, because the palette's sample already holds plenty of both. A small table, `kMixtureSizes`, holds the paint count, the counter prefix and that interval, so the choice sits beside `kSampleEvery` where it can be weighed.

The loop then visits every run of 32 and decides who wants it before doing any network work. The palette's tally wants a run when its index is a multiple of `kSampleEvery`, which selects the same starts as the present step of 512. A size's tally wants a run when the run belongs to that size and its index fits the size's interval. If no tally wants it, the loop moves on, so a skipped run costs only a few comparisons.

A run belongs to a size only if all of its mixtures have that many paints. The requests are listed in blocks by size, so comparing the first and last mixture of the run is enough. A run that crosses a boundary is kept out of the figures by size, because its groups would mix two kinds of input. If such a run falls on the palette's sample, it still counts there, as it does today. The check does depend on the block order, so I state that in the comment next to it.

The counting loops themselves can stay as they are. I only narrow the scope of `skipped` and `total`, so that they describe a single run, and then add those counts to each interested tally. The layer inputs are computed once even when a run serves both the palette and a size. Running the counting once per tally instead would repeat the scan for the same answer.

I want a small `WorkTally` to hold the sums, the number of mixtures and the overall share, because the same calculation is now needed for four sets of counts. The palette's figures stay exact. Each count is a whole number far below the range in which a double loses integers, so adding per run and then summing gives the same values as adding directly. The division keeps its order too: 100 times the skipped sum, divided by the total.

Take the run that starts at mixture 32. Under the present lines it is never evaluated, because `first` goes from 0 straight to 512. Under the new lines its index is 1, so the palette does not take it, but both of its ends have two paints and the pair interval is 1, so it goes to the pairs. The run at 512 has index 16 and is counted for both the palette and the pairs.

The boundary shows the other side. The run at 1344 has index 42 and covers mixtures 1344 to 1375, while the pairs end at 1364. Its first mixture has two paints and its last has three, so no size takes it, and 42 is not a multiple of 16, so the palette does not either. Pairs therefore get 42 complete runs, or 1344 mixtures, instead of the 96 that the palette's sample would give them.

In total the palette still takes 223 runs, or 7136 mixtures, and the pairs need 39 further runs that are not in its sample. That lengthens the single timed iteration by roughly a sixth. The time exists only to show what the measurement costs, so I accept that. A separate benchmark for each size would leave that time untouched, but it would evaluate the shared runs again and spread the comparison over several rows.

For the output, the size prefix goes before the existing width suffix, giving names such as `pairs_w8_%` beside `all_w8_%`. I report only the overall share for each size, at all five widths. Adding shares per layer for three more sets would make an already wide row hard to read. Each size also gets a `_sampled` counter, and `mixtures_sampled` keeps its meaning, which is the palette's sample alone.

There is no assertion to add here, but a few relations are worth checking on the output. `mixtures_sampled` should stay at 7136, with 1344 for pairs, 1472 for triples and 5568 for quadruples. The existing percentages should be identical before and after the change. Within each size the share can only stay equal or fall as the width grows, because every wider group is made of narrower ones and needs a zero in all of them.

@@ -3,7 +3,9 @@
 // quadruples) with the shipped weights: the work a kernel could skip without
 // changing a sum. Reported per layer and for groups of consecutive mixtures
 // (the kernel's lanes), where a unit can be skipped only when it is zero in
-// every lane of the group. A measurement, timed only to show its cost.
+// every lane of the group. The overall shares are also given for pairs,
+// triples and quadruples apart, since quadruples dominate the palette.
+// A measurement, timed only to show its cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -33,9 +35,22 @@
 // Every 16th run of 32 consecutive mixtures: 1/16 of the palette, enough
 // for stable shares at a few seconds of scalar work.
 constexpr std::size_t kRun = 32;
-// first advances by kRun * kSampleEvery = 512 and takes the 32 mixtures starting there. A trailing
-// stretch shorter than 32 is dropped.
+// The palette's shares take the 32 mixtures starting at every multiple of kRun * kSampleEvery = 512.
+// A trailing stretch shorter than 32 is dropped.
 constexpr std::size_t kSampleEvery = 16;
+// The mixture sizes whose shares are also reported on their own, each from every sampleEvery-th run
+// of the list. 15 paints give only 1365 pair mixtures, of which one run in 16 would leave three
+// runs, so every run of pairs counts. The larger mixtures are plentiful in the palette's sample.
+struct MixtureSize {
+    std::size_t paints;
+    const char* name;  // counter-name prefix, as in "pairs_w8_%"
+    std::size_t sampleEvery;
+};
+constexpr MixtureSize kMixtureSizes[] = {
+    {2, "pairs", 1},
+    {3, "triples", kSampleEvery},
+    {4, "quadruples", kSampleEvery},
+};
 // Each width must divide kRun, so the groups tile a run exactly and run[t] stays within its 32
 // entries.
 constexpr std::size_t kGroupWidths[] = {1, 4, 8, 16, 32};
@@ -145,6 +160,35 @@
 // Used as counter-name prefixes, giving names such as "l1_w8_%".
 const char* const kLayerNames[] = {"l0", "l1", "l2", "resA", "resB", "l3", "out"};
 
+// Multiply-adds per dense layer, and the skippable ones per group width and layer.
+using LayerWork = std::array<double, 7>;
+using SkippedWork = std::array<LayerWork, std::size(kGroupWidths)>;
+
+// The summed work of the runs behind one set of shares.
+struct WorkTally {
+    SkippedWork skipped{};
+    LayerWork total{};
+    std::size_t mixtures = 0;
+
+    void addRun(const SkippedWork& runSkipped, const LayerWork& runTotal) {
+        for (std::size_t layer = 0; layer < 7; ++layer) {
+            total[layer] += runTotal[layer];
+            for (std::size_t g = 0; g < std::size(kGroupWidths); ++g) skipped[g][layer] += runSkipped[g][layer];
+        }
+        mixtures += kRun;
+    }
+
+    // The skippable share of all layers together at group width kGroupWidths[g], in percent.
+    double overallShare(std::size_t g) const {
+        double sum = 0, all = 0;
+        for (std::size_t layer = 0; layer < 7; ++layer) {
+            sum += skipped[g][layer];
+            all += total[layer];
+        }
+        return 100.0 * sum / all;
+    }
+};
+
 void ZeroWork(benchmark::State& state) {
     // Without the weights asset the benchmark reports an error instead of running. The asset must
     // hold at least kTotalFloats floats in native byte order for the memcpy.
@@ -157,22 +201,35 @@
     std::memcpy(weights.data(), bytes->data(), weights.size() * sizeof(float));
     const auto requests = paletteRequests();
 
-    // skipped[g][layer]: multiply-adds skippable at group width kGroupWidths[g].
-    std::array<std::array<double, 7>, std::size(kGroupWidths)> skipped{};
-    std::array<double, 7> total{};
-    std::size_t sampled = 0;
+    WorkTally palette;
+    // bySize[s] belongs to kMixtureSizes[s].
+    std::array<WorkTally, std::size(kMixtureSizes)> bySize;
     for (auto _ : state) {
         // The counts are reset on each iteration, so the counters describe a single pass over the
         // sample.
-        skipped = {};
-        total = {};
-        sampled = 0;
-        for (std::size_t first = 0; first + kRun <= requests.size(); first += kRun * kSampleEvery) {
+        palette = {};
+        bySize = {};
+        for (std::size_t first = 0; first + kRun <= requests.size(); first += kRun) {
+            const std::size_t runIndex = first / kRun;
+            std::vector<WorkTally*> tallies;
+            if (runIndex % kSampleEvery == 0) tallies.push_back(&palette);
+            // The requests are listed in blocks of one size, so a run whose two ends agree holds
+            // that size only. A run across a boundary belongs to no size.
+            const std::size_t paints = requests[first].colors.size();
+            const bool oneSize = requests[first + kRun - 1].colors.size() == paints;
+            for (std::size_t s = 0; s < std::size(kMixtureSizes); ++s) {
+                const auto& size = kMixtureSizes[s];
+                if (oneSize && size.paints == paints && runIndex % size.sampleEvery == 0) tallies.push_back(&bySize[s]);
+            }
+            if (tallies.empty()) continue;
             std::vector<LayerInputs> run;
             for (std::size_t k = first; k < first + kRun; ++k) {
                 run.push_back(layerInputs(weights, pm::PaintMixer::buildInput(requests[k].colors, requests[k].weights)));
             }
-            sampled += kRun;
+            // The counts of this run alone. skipped[g][layer]: multiply-adds skippable at group
+            // width kGroupWidths[g].
+            SkippedWork skipped{};
+            LayerWork total{};
             for (std::size_t layer = 0; layer < 7; ++layer) {
                 // Every mixture has the same layer widths, so run[0] gives the unit count for the
                 // whole run.
@@ -197,25 +254,29 @@
                     }
                 }
             }
-        }
-    }
-    double all = 0;
-    for (const double t : total) all += t;
+            for (WorkTally* tally : tallies) tally->addRun(skipped, total);
+        }
+    }
     for (std::size_t g = 0; g < std::size(kGroupWidths); ++g) {
-        double sum = 0;
         for (std::size_t layer = 0; layer < 7; ++layer) {
-            sum += skipped[g][layer];
             // Per-layer shares are reported only for widths 1 and 8; the overall share is reported
             // for every width.
             if (g == 0 || kGroupWidths[g] == 8) {
                 state.counters[std::string(kLayerNames[layer]) + "_w" + std::to_string(kGroupWidths[g]) + "_%"] =
-                    100.0 * skipped[g][layer] / total[layer];
-            }
-        }
-        state.counters["all_w" + std::to_string(kGroupWidths[g]) + "_%"] = 100.0 * sum / all;
-    }
-    // The number of runs sampled × 32.
-    state.counters["mixtures_sampled"] = static_cast<double>(sampled);
+                    100.0 * palette.skipped[g][layer] / palette.total[layer];
+            }
+        }
+        const std::string suffix = "_w" + std::to_string(kGroupWidths[g]) + "_%";
+        state.counters["all" + suffix] = palette.overallShare(g);
+        for (std::size_t s = 0; s < std::size(kMixtureSizes); ++s) {
+            state.counters[kMixtureSizes[s].name + suffix] = bySize[s].overallShare(g);
+        }
+    }
+    // The number of runs sampled × 32, for the palette's shares and then for each size's own.
+    state.counters["mixtures_sampled"] = static_cast<double>(palette.mixtures);
+    for (std::size_t s = 0; s < std::size(kMixtureSizes); ++s) {
+        state.counters[std::string(kMixtureSizes[s].name) + "_sampled"] = static_cast<double>(bySize[s].mixtures);
+    }
 }
 
 }  // namespace
